In vorrel-solve, the code that reads --max-seconds, --max-states and --max-memory looks each option up by name and then compares that name again to decide whether the value must be whole and which limit it sets. A limit option added to the list without its own branch would silently set the time limit. The wording of the "bad ... value" error is also spelled out separately for --threads. Please simplify this so that each limit option is tied directly to the limit it sets and the error wording exists once. Accepted values, messages and exit statuses must stay as they are.

The loop in run goes over three option names, fetches the text of each, and parses it with parsePositive. After that it has lost track of which option it is handling, so it has to ask again. It builds a std::string to set the states flag, tests that flag twice, and builds another std::string to recognise --max-memory. The pairing of an option with its field in SolveLimits is therefore spread over a list of names and an if chain, and a reader has to match the two by hand.

The last branch of that chain is the weak point. --max-seconds is never named there: it is simply whatever is neither --max-states nor --max-memory. If someone adds a fourth name to the list and forgets the branch, its value goes into limits.maxSeconds and nothing complains. The present three options work correctly, so this is a matter of structure and not a wrong result today.

The direct cure is to pass the field along with the option name, so I want a small function, readLimit, that takes the command line, the option and a reference to the field. maxSeconds and maxMemory are double while maxStates is uint64_t, so a template covers them all. The field's type also settles the whole-number question. If converting the value to the field's type and back to double changes it, the field cannot hold it and the value is refused. For a double field that round trip changes nothing, so fractions still pass there.

I considered a table of option, whole flag and member pointer instead. The differing field types would require either two kinds of member pointer or a setter function for each row, which is more machinery than three options deserve. Passing a separate whole flag to the function would also work, but it would repeat what the type of maxStates already says and could disagree with it.

The conversion to an unsigned integer needs care, because converting a double that is out of range is undefined. parsePositive returns true only for a value above 0 and at most 1e9, and the || evaluates it first, so the conversion runs only on a value that fits uint64_t. NaN fails the comparison with 0 and infinity fails the upper bound, so neither gets that far. For positive values, truncation and std::floor agree, so the same texts are refused as before. std::floor then has no use left in this file, as far as I can tell, and the cmath include can go with it.

Two inputs show that the behaviour holds. With --max-states 1e6, the present code parses 1000000, finds it equal to its floor and stores 1000000 in maxStates; the new code converts it to 1000000 and back, finds no difference and stores the same number. With --max-states 10.5, the floor is 10 and the present code reports bad --max-states value '10.5'. In the new code the round trip gives 10, which differs from 10.5, and the same message comes out. --max-seconds 2.5 is accepted by both, because its field is a double.

The message itself is written twice, once in the loop and once for --threads, which appends (1 or 2). I put the wording in refuseValue, with an optional hint for that ending. It returns the status that usageError returns, so the --threads check can still return it directly. readLimit has to tell success from failure, so it returns a bool, and run returns cmdline::kUsageExit, which is the value usageError is declared to return. The three reads are joined with || in the old order, so the first bad limit is still the only one reported. An absent option leaves its field at the default, because readLimit returns true before touching it.

Tests should pin down the outward behaviour: 1e6 accepted and 10.5 refused for --max-states, 2.5 accepted for --max-seconds and --max-memory, and 0, an empty text and 5s refused for all three. A command line with two bad limits should report only the first in the order seconds, states, memory. One case for --threads 3 should check the full text, including the (1 or 2) ending, since that message now comes from the shared wording.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,33 +47,44 @@
     return *text && !*end && value > 0 && value <= 1e9;
 }
 
+// Reports text as a value the option does not take, with a hint of what it takes where one helps;
+// returns the exit status of a usage error.
+int refuseValue(cmdline::CommandLine& line, const char* option, const char* text, const char* hint = "") {
+    return line.usageError(std::string("bad ") + option + " value '" + text + "'" + hint);
+}
+
+// Reads a numeric limit into its field, which keeps its default when the option is absent. The
+// field's type says what it takes: a whole-number field accepts "1e6" and refuses "10.5". False
+// once a bad value has been reported.
+template <class Limit>
+bool readLimit(cmdline::CommandLine& line, const char* option, Limit& limit) {
+    const char* text = line.value(option);
+    if (!text) return true;
+    double value;
+    // parsePositive comes first: a value within its bounds is in range for the conversion.
+    if (!parsePositive(text, value) || static_cast<double>(static_cast<Limit>(value)) != value) {
+        refuseValue(line, option, text);
+        return false;
+    }
+    limit = static_cast<Limit>(value);
+    return true;
+}
+
 int run(int argc, char** argv) {
     cmdline::CommandLine line(kProgram, argc, argv);
     if (line.done()) return line.status();
     SolveLimits limits;
     limits.shortest = line.has("--shortest");
-    // The three numeric limits share one parse. --max-states must also be whole, so "1e6" passes
-    // and "10.5" is refused.
-    for (const char* option : {"--max-seconds", "--max-states", "--max-memory"}) {
-        const char* text = line.value(option);
-        if (!text) continue;
-        const bool states = std::string(option) == "--max-states";
-        double value;
-        if (!parsePositive(text, value) || (states && value != std::floor(value)))
-            return line.usageError(std::string("bad ") + option + " value '" + text + "'");
-        if (states)
-            limits.maxStates = static_cast<uint64_t>(value);
-        else if (std::string(option) == "--max-memory")
-            limits.maxMemory = value;
-        else
-            limits.maxSeconds = value;
-    }
+    // Only the first bad limit is reported.
+    if (!readLimit(line, "--max-seconds", limits.maxSeconds) || !readLimit(line, "--max-states", limits.maxStates) ||
+        !readLimit(line, "--max-memory", limits.maxMemory))
+        return cmdline::kUsageExit;
     unsigned threads = defaultSolveThreads();
     if (const char* text = line.value("--threads")) {
         // Only the exact strings "1" and "2" pass, so subtracting '0' from the first character
         // gives the count.
         if (std::strcmp(text, "1") && std::strcmp(text, "2"))
-            return line.usageError(std::string("bad --threads value '") + text + "' (1 or 2)");
+            return refuseValue(line, "--threads", text, " (1 or 2)");
         threads = static_cast<unsigned>(*text - '0');
     }
     // An absent --after becomes an empty string, so enterDataFolder can take all three paths
